When a patient extraction, a copy sorted into folders or a de-identification into another folder fails partway, everything it wrote so far stays in the target. The same happens when Esc stops a run. The sorting copies never overwrite, so a second try either collides with those leftovers or puts the same patient beside them under a new number, and half a series looks like a whole one. A run that returns false should leave the target as it found it, including list files and other files it had replaced. Successful runs, messages and de-identification in place should stay as they are.

The functions that write into a target folder all stop at the first failure and return false, but none of them cleans up. In `VA_ExtractPatientDicoms` the comment even says that copies already made are kept. `VA_DICOMDIRtoFileFolders` returns from the middle of its copy loop in the same way. `VA_DicomTreeToFolders` and `VA_DeidentifyDicomFolder` set `ok` to false and leave whatever is on disk. The caller learns that the work failed, but the target holds an unmarked part of it.

This is worse than untidy because of the rule in `copyInto`. It copies with `fs::copy_options::none`, so an existing target file is an error. That rule is right, since it prevents two series from mixing in one folder. Combined with leftovers, however, it means that a failed extraction blocks its own repetition.

Take an extraction of three images into an empty target, where the second source file cannot be read. Today `STUDY_1/SERIES_1/IM000001.dcm` is written, the second copy fails and the function returns false. The user repairs the source and runs it again. Now the very first copy fails, because `IM000001.dcm` exists. With the new code the failed run removes `IM000001.dcm`, then `SERIES_1`, then `STUDY_1`, so the second run starts from the same empty target and succeeds.

`VA_DicomTreeToFolders` fails differently. Its header promises that each patient takes the next number that no patient folder of the target holds. If Esc stops a copy inside `PAT00001`, a second run puts the same patient into `PAT00002`. The DICOMDIR covers everything below the target, so it then indexes the partial copy next to the complete one. No error ever appears, and the partial series can be mistaken for a real one.

I considered planning all the copies first and checking for collisions before writing. That would catch two series that map to one path, but not a full disk, an unreadable source or Esc, which are the usual ways to end up halfway. I also considered writing into a temporary folder and renaming it at the end. The target may already hold other patients, so that would need a merge, and a merge can also fail halfway. Recording what the run creates and undoing it handles every kind of failure with one mechanism.

I therefore replace `copyInto` with a small class, `OutputBatch`, that owns the outputs of one operation. Its destructor undoes them unless `Keep` was called. These functions have several early returns, and a scope-bound owner covers each of them without a cleanup call at every exit. It is also the pattern that `ProgressGuard` already uses for the progress display.

The main risk in any undo is deleting something that the run did not create. `ClaimNew` records a file only when `symlink_status` reports that nothing stands at its path. A copy refused because the file already exists therefore leaves that file alone. There is a small window between this check and the copy, so `Copy` drops the record again when the error is `file_exists`. A copy that breaks off after creating its target stays recorded, so a truncated file is removed as well.

Folders follow the same principle. `MakeFolder` walks up from the requested folder, collects the ones that are missing and creates them. Undo removes them deepest first with `fs::remove`, which refuses a folder that is not empty. If another program has put a file there in the meantime, the folder stays. When the target folder itself was missing, it is removed too, because that is how the run found it.

Two outputs may legitimately replace existing files: the list files of the extractor, and the files that de-identification writes into a separate target. Removing these on failure would lose the earlier version, and leaving them would keep a mixture. `ClaimReplace` moves a regular file aside under a name such as `.before1` appended to its own, and undo renames it back over whatever was written. Suppose the list for `SERIES_1` held 200 paths from an earlier run and the list for `SERIES_2` cannot be written. Today the new `SERIES_1` list stays; with the new code the old one with its 200 paths returns.

Only regular files are moved aside. A directory at that path still makes the write fail, and a symbolic link is still written through, as today. If the move itself fails, the write goes ahead as it does now, and only that file cannot be brought back. Until `Keep` runs, replaced files take disk space twice. I accept this, because the alternative is to lose the old version before the new set is complete.

In `VA_DicomTreeToFolders` the index is part of the operation: the function returns false when `VA_WriteDicomDir` does. So `Keep` comes only after the index is written, and an Esc during indexing takes the copies back. The header says that an existing DICOMDIR is replaced only by a whole new one, so the old index should still match the files that remain. When no DICOMDIR is asked for, `Keep` follows directly after the copies.

De-identification matters here because the folder command first copies into a working folder and then calls `VA_DeidentifyDicomFolder` into the user's target. Without undo in that second step, a stopped run would still leave part of a patient in the target. In place, the function claims nothing, so the batch is empty and files already rewritten stay rewritten. Bringing identifying data back into a folder is not something a failed run should do silently. `*changedFiles` is set as before, also on failure.

The scope of one batch is one call. `VA_ExtractPatientDicoms` handles a single patient, so when the extractor runs it for several patients, those that finished before the failure stay. Each of them is complete, and deciding about the whole group belongs to the caller. Return values and error texts do not change, and a successful run leaves the same files as before, since `Keep` deletes the files set aside.

Tests should place a foreign file where a later image of a series would go, run the extraction and the sorting copy, and check three things: the call returns false, the foreign file is untouched, and nothing else is left. A repeat after removing the foreign file should succeed. A list-mode test should block the second list with a directory of that name and check that an older first list has its old contents. A successful de-identification over an existing target should leave no file with `.before` in its name.

@@ -2,10 +2,12 @@
  * Copies, lists, indexes, de-identifies and compares the DICOM files of folders and of trees read
  * from them. Trees come from VA_FolderFullDicomTree, through readTree or directly. selectVolumes
  * applies an extractor's rules to a patient's studies, and imageFiles turns a chosen series into
- * the file paths of its image records. Every copy goes through copyInto, which refuses to
- * overwrite, so two outputs that map to one path fail instead of mixing. Folder-wide passes
- * (DICOMDIR, de-identification, sizes, search) walk filesBelow's sorted list, and
- * VA_DicomTreeToFolders ends by calling VA_WriteDicomDir on its target when asked.
+ * the file paths of its image records. Copies sorted into folders go through OutputBatch::Copy,
+ * which refuses to overwrite, so two outputs that map to one path fail instead of mixing. A batch
+ * takes back what it wrote unless it is kept, so an extraction, a sorted copy or a
+ * de-identification into another folder that fails or is stopped leaves its target as it was.
+ * Folder-wide passes (DICOMDIR, de-identification, sizes, search) walk filesBelow's sorted list,
+ * and VA_DicomTreeToFolders ends by calling VA_WriteDicomDir on its target when asked.
  */
 #include "dicom/DicomFolders.h"
 
@@ -135,20 +137,94 @@
   return 1;
 }
 
-// A copy never writes over a file: two copies into one folder would leave a series mixed.
-bool copyInto(const CString& file, const fs::path& folder, const std::string& name, CString& error) {
-  std::error_code ec;
-  // A failure to create the folder is not reported itself; it shows as the copy's error.
-  fs::create_directories(folder, ec);
-  // copy_options::none makes copy_file fail when the target exists, which is the no-overwrite
-  // rule; the error text names the source and the system message.
-  fs::copy_file(nativePath(file), folder / name, fs::copy_options::none, ec);
-  if (ec) {
+// The files and folders that one operation writes into its target. Unless Keep is called, they are
+// taken back when the batch goes out of scope: an operation that fails or is stopped with Esc
+// leaves nothing behind that a second try would run into.
+class OutputBatch {
+ public:
+  OutputBatch() = default;
+  ~OutputBatch() { Undo(); }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  // Creates the folder with the missing folders above it, and records those that were missing.
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+      missing.push_back(p);
+    if (missing.empty()) return;
+    // A failure is not reported here; it shows as the error of the file written next.
+    fs::create_directories(folder, ec);
+    // Recorded from the top down, so that Undo can go from the deepest up.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Prepares the place of a new file: makes its folder, and records the file when nothing stands
+  // there yet. False when the place is taken; what stands there is then not the batch's to remove.
+  bool ClaimNew(const fs::path& file) {
+    MakeFolder(file.parent_path());
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+  // Prepares the place of a file that may replace an earlier one. A regular file there is moved
+  // aside until the batch is kept or undone; if it cannot be moved, it is simply written over.
+  void ClaimReplace(const fs::path& file) {
+    if (ClaimNew(file)) return;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+    fs::path aside;
+    unsigned n = 0;
+    do {
+      aside = file;
+      aside += ".before" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(aside, ec)));
+    fs::rename(file, aside, ec);
+    if (!ec) replaced_.emplace_back(file, aside);
+  }
+
+  // A copy never writes over a file: two copies into one folder would leave a series mixed.
+  bool Copy(const CString& file, const fs::path& folder, const std::string& name, CString& error) {
+    const fs::path target = folder / name;
+    const bool claimed = ClaimNew(target);
+    std::error_code ec;
+    // copy_options::none makes copy_file fail when the target exists, which is the no-overwrite
+    // rule; the error text names the source and the system message.
+    fs::copy_file(nativePath(file), target, fs::copy_options::none, ec);
+    if (!ec) return true;
+    // A file that appeared there after the claim is not the batch's. After any other error the
+    // claim stays, so a copy broken off halfway is removed too.
+    if (claimed && ec == std::errc::file_exists) files_.pop_back();
     error = CString(L"Cannot copy ") + file + L" : " + CString::fromUtf8(ec.message());
     return false;
   }
-  return true;
-}
+
+  // The operation succeeded: its files stay, and the files they replaced are deleted.
+  void Keep() {
+    std::error_code ec;
+    for (const auto& [file, aside] : replaced_) fs::remove(aside, ec);
+    replaced_.clear();
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  void Undo() {
+    std::error_code ec;
+    // The rename puts the earlier file back over whatever was written in its place.
+    for (const auto& [file, aside] : replaced_) fs::rename(aside, file, ec);
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // remove takes only empty folders, so one that holds anything else by now stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  std::vector<fs::path> files_;                          // files where nothing stood before
+  std::vector<fs::path> folders_;                        // folders that were missing, parents first
+  std::vector<std::pair<fs::path, fs::path>> replaced_;  // a replaced file, and where it waits
+};
 
 std::string imageName(size_t index, const char* extension) {
   char buf[32];
@@ -281,6 +357,8 @@
     return false;
   }
   const int p = patientNumber(tree, patient);
+  // Holds the outputs of this patient only; patients extracted by earlier calls are not touched.
+  OutputBatch batch;
   CString error;
   // Output is target/[PATIENT_p/]STUDY_s/SERIES_v/IM000001.dcm, where v numbers the chosen volumes
   // of the study from 1.
@@ -293,14 +371,14 @@
       // In list mode each volume becomes a text file of its paths in UTF-8, one per line, named
       // with the patient part whatever multiplePatients is, and nothing is copied.
       if (rules->listFiles) {
-        std::error_code ec;
-        fs::create_directories(target, ec);
         const fs::path list = target / (patientPart + "_" + studyPart + "_" + seriesPart + ".txt");
+        // A list of an earlier run is replaced, and comes back when this run fails.
+        batch.ClaimReplace(list);
         std::ofstream out(list, std::ios::binary);
         for (const CString& f : files) out << f.toUtf8() << '\n';
         out.close();
-        // Checked after close so that a failed open, write or flush is all reported; earlier files
-        // stay written.
+        // Checked after close so that a failed open, write or flush is all reported; the lists
+        // written before it are taken back with the batch.
         if (!out) {
           twk::showNamedError(kName, CString(L"Cannot write ") + CString::fromUtf8(list.string()));
           return false;
@@ -310,14 +388,16 @@
       fs::path folder = target;
       if (multiplePatients) folder /= patientPart;
       folder = folder / studyPart / seriesPart;
-      // The first failed copy ends the extraction; copies already made are kept.
+      // The first failed copy ends the extraction, and the batch takes back the copies already
+      // made.
       for (size_t k = 0; k < files.size(); ++k)
-        if (!copyInto(files[k], folder, imageName(k, ".dcm"), error)) {
+        if (!batch.Copy(files[k], folder, imageName(k, ".dcm"), error)) {
           twk::showNamedError(kName, error);
           return false;
         }
     }
   }
+  batch.Keep();
   return true;
 }
 
@@ -398,7 +478,9 @@
   }
   const fs::path root = nativePath(target);
   std::error_code ec;
-  fs::create_directories(root, ec);
+  // From here on every return before Keep takes back the copies, and the target if it was missing.
+  OutputBatch batch;
+  batch.MakeFolder(root);
   if (!fs::is_directory(root, ec)) {
     if (show) twk::showNamedError(kName, CString(L"Unable to create a folder : ") + target);
     return false;
@@ -442,7 +524,7 @@
         const std::vector<CString> files = imageFiles(series[e]);
         for (size_t k = 0; k < files.size() && ok; ++k) {
           // Image names have no extension, so they too fit a DICOMDIR's eight characters.
-          ok = copyInto(files[k], folder, imageName(k, ""), error);
+          ok = batch.Copy(files[k], folder, imageName(k, ""), error);
           // On Esc ok turns false with the error left empty, so no message is shown below.
           if (ok && !progress.Step(++done, tree.imageCount)) ok = false;  // Esc: stopped, no message
         }
@@ -454,8 +536,11 @@
     if (show && !error.IsEmpty()) twk::showNamedError(kName, error);
     return false;
   }
-  // The DICOMDIR covers everything below the target, patient folders there before included.
-  return !writeDicomDir || VA_WriteDicomDir(target, show);
+  // The DICOMDIR covers everything below the target, patient folders there before included. Without
+  // it the copy has failed as a whole, so the copies are kept only once it is written.
+  if (writeDicomDir && !VA_WriteDicomDir(target, show)) return false;
+  batch.Keep();
+  return true;
 }
 
 bool VA_DICOMDIRtoFileFolders(bool includePatientName, const wchar_t* source, const wchar_t* target, bool show) {
@@ -490,6 +575,7 @@
     return false;
   }
   const fs::path out = nativePath(target);
+  OutputBatch batch;
   CString error;
   for (size_t p = 0; p < tree.items.size(); ++p) {
     const VA_DICOMTREEITEM* patient = tree.items[p].get();
@@ -526,13 +612,14 @@
         if (series[e]->IsSubSeries()) seriesFolder += "_" + std::to_string(e + 1);
         const std::vector<CString> files = imageFiles(series[e]);
         for (size_t k = 0; k < files.size(); ++k)
-          if (!copyInto(files[k], out / patientFolder / studyFolder / seriesFolder, imageName(k, ".dcm"), error)) {
+          if (!batch.Copy(files[k], out / patientFolder / studyFolder / seriesFolder, imageName(k, ".dcm"), error)) {
             if (show) twk::showNamedError(kName, error);
             return false;
           }
       }
     }
   }
+  batch.Keep();
   return true;
 }
 
@@ -553,6 +640,9 @@
   const fs::path to = inPlace ? from : nativePath(target);
   const std::vector<fs::path> files = filesBelow(from);
   twk::ProgressGuard progress(L"De-identifying DICOM files", show);
+  // Only a separate target is undone on failure. In place the batch stays empty: files already
+  // de-identified stay so.
+  OutputBatch batch;
   int64_t changed = 0;
   bool ok = true;
   for (size_t i = 0; i < files.size() && ok; ++i) {
@@ -570,7 +660,8 @@
     TWKDCM_DeleteFF(&header);
     const fs::path relative = fs::relative(files[i], from, ec);
     const fs::path out = to / relative;
-    if (!inPlace) fs::create_directories(out.parent_path(), ec);
+    // Each file that loads is written below, by the de-identification or by the plain copy.
+    if (!inPlace) batch.ClaimReplace(out);
     // The patient's folder names the patient (a file directly in the source has none).
     const std::string pseudonym =
         patientFolders && relative.has_parent_path() ? relative.begin()->string() : std::string();
@@ -590,6 +681,7 @@
     if (!progress.Step(int64_t(i + 1), int64_t(files.size()))) ok = false;
   }
   progress.End();
+  if (ok) batch.Keep();
   if (changedFiles) *changedFiles = changed;
   // The message is shown only when the run finished and no file was counted as changed.
   if (ok && show && changed == 0) twk::ui().messageBox(L"No PHI is present", L"Tarnwick", MB_OK | MB_ICONINFORMATION);
